The component search in the required-fields test builds a JSON pointer string for every child it visits, although only the match's pointer is ever used. Searching a large scene should not pay for paths it discards; the reported pointer and root name must stay the same.

FindComponent passes the path down as `at`. Before each recursive call on a child it concatenates `at`, "/children/" and the index into a new string, so every child the search enters costs string work that grows with its depth. Nearly all of those strings are thrown away, because the search is depth first and goes through whole subtrees without a match before it reaches the component. The path matters only once `fields` is set.

I can build the pointer on the way back out instead. The matching node returns just its own step, "/components/" plus the index, and each caller that receives a hit puts its "/children/" step in front. Subtrees without a match then build no path at all. A single shared buffer, extended before each call and cut back after it, would also avoid most allocations, but it still writes a step for every child and needs careful restoring. Prepending moves a few characters per level, and only along the one successful path. The root name stays a parameter, since it is passed by reference and copied only into the result.

Take a component that is first on a root's third child. Today the search builds "/children/0", "/children/1" and "/children/2", and then returns "/children/2/components/0". With the new order the first two children produce no path, the third returns "/components/0", and its caller turns that into "/children/2/components/0". A component on the root itself gives "/components/0" either way, and a failed search still returns an empty FoundComponent.

The roots branch has to add nothing to the pointer, because the path starts at the root object. That matches the present reset to an empty `at`, given that a scene file holds its "roots" only at the top level. The call in the test loses its empty path argument. The existing comparison of `error.Pointer()` with the found pointer already pins the order of the steps, so I see no need for a further check.

@@ -42,25 +42,25 @@
 };
 
 // The first component of type `type` in `node`, searched depth first.
-FoundComponent FindComponent(Engine::JsonValue& node, const std::string& type, const std::string& at,
-                             const std::string& root) {
-    // A node's own components come first, then a scene's roots, then children. At each root the
-    // path starts again from empty and the root name changes, so a component on a root's third
+FoundComponent FindComponent(Engine::JsonValue& node, const std::string& type, const std::string& root) {
+    // A node's own components come first, then a scene's roots, then children. The path is put
+    // together only after a match, each child's step in front on the way back out, so subtrees
+    // without one build no strings for it. A root adds no step: a component on a root's third
     // child gets a path like "/children/2/components/0".
     if (node.contains("components"))
         for (std::size_t k = 0; k < node["components"].size(); ++k)
             if (node["components"][k].value("type", "") == type)
-                return {&node["components"][k], at + "/components/" + std::to_string(k), root};
+                return {&node["components"][k], "/components/" + std::to_string(k), root};
     if (node.contains("roots"))
         for (Engine::JsonValue& top : node["roots"])
-            if (FoundComponent found = FindComponent(top, type, "", top.value("name", "")); found.fields)
+            if (FoundComponent found = FindComponent(top, type, top.value("name", "")); found.fields)
                 return found;
     if (node.contains("children"))
         for (std::size_t k = 0; k < node["children"].size(); ++k)
-            if (FoundComponent found =
-                    FindComponent(node["children"][k], type, at + "/children/" + std::to_string(k), root);
-                found.fields)
+            if (FoundComponent found = FindComponent(node["children"][k], type, root); found.fields) {
+                found.pointer.insert(0, "/children/" + std::to_string(k));
                 return found;
+            }
     return {};
 }
 
@@ -79,7 +79,7 @@
     const bool isScene = file.ends_with(".scene");
     Engine::JsonValue json =
         Engine::ReadJsonFile(loop.Service<Engine::AssetSystem>().FileOf("Assets/AddressAssets/" + file));
-    const FoundComponent component = FindComponent(json, c.component, "", json.value("name", ""));
+    const FoundComponent component = FindComponent(json, c.component, json.value("name", ""));
     ASSERT_TRUE(component.fields) << c.component << " in " << c.file;
     // If the field were missing already, the erase would change nothing and the case would no
     // longer test a removal.
